Simplify how the tab strip in TabCtrlWidget.cpp works out where its tabs go. Today the layout code can only search for one tab at a time, so painting the strip or testing a click repeats the whole row calculation for each tab. The arithmetic that stretches a row is also hard to follow, because it subtracts two nearly identical scaled terms. We want one straightforward calculation of the tab positions that painting, clicks and single-tab lookups all rely on. Positions, rounding, paint order, click behaviour and the empty result for an unknown index must stay exactly as they are.

TabRect answers one question: where is the tab with this index. To do so it calls Rows(width()), walks the rows in order, adds up the natural widths of each row, computes the stretch, and then steps through the tabs until i == index. All the positions it passes on the way are correct, but they are thrown away. The function is really a layout loop with a search built into it, and that is why it has three nested levels and a return in the middle.

The callers in the same class do not want a single tab. mousePressEvent loops over all the indexes and calls TabRect(i) for each one, and paintEvent reaches TabRect through Paint, again once per tab. A strip of nine tabs therefore builds its rows nine times for one full paint, and nine times for one left click. I do not expect this to be slow at such sizes. What bothers me is that the code asks for the layout piece by piece when it needs the whole of it.

The second awkward part is the stretching. The share of a tab is extra * (k + 1) / size minus extra * k / size, with casts on every operand except extra, and x then accumulates natural width plus share. The shares telescope: after tab k, x is the sum of the natural widths so far plus extra * (k + 1) / size. So I can compute the right edge of each tab directly and take its width as the distance from the previous right edge. That removes one of the two scaled terms without touching the rounding.

I will therefore add a member to TabRows that returns a vector of rectangles indexed like m_texts. TabRect becomes a bounds check and a lookup in that vector, paintEvent and mousePressEvent each fetch the vector once, and Paint receives the rectangle of its tab as an argument. The calculation then has one home, and the single-tab lookup cannot drift away from what is painted or clicked.

I considered storing the rectangles in a member and refreshing them on change. That would save a little more work, but the positions depend on the texts, the width, the font metrics and the selection, so each of those would need an invalidation point. Computing the vector when it is needed keeps the present property that there is nothing to go stale. I also considered having a helper return only the index under a point, but that would leave painting with its repeated lookup and would split the layout walk into two copies.

Take three tabs with natural widths of 60 in a control 130 wide, with rows 20 high and the last tab selected, so that the rows are {0, 1} and {2}. In the first row extra is 10. The present code gives shares of 5 and 5, hence tab 0 at x 0 with width 65 and tab 1 at x 65 with width 65. The new code computes right edges of 65 and 130, which are the same two rectangles. Tab 2 has an extra of 70 and fills x 0 to width 130 at y 20 either way.

Uneven rounding deserves a check too. If a stretched row holds three tabs of 60 in a width of 190, extra is again 10. The present shares are 3, 3 and 4, giving widths 63, 63 and 64. The new right edges are 63, 126 and 190, so the widths come out the same. For a lone tab of 150 in a stretched row 130 wide, extra is -20 and both forms give a width of 130.

An unknown index needs explicit care. Today it matches nothing in the loops and falls through to return {}. With a vector, a negative or too large index would read out of bounds, so TabRect has to test the range first and return the empty rectangle itself. With no tabs at all the vector is empty, and the division by the row's count happens only inside the loop over that row's tabs, so an empty row does not divide by zero.

The paint order must not change: the unselected tabs come first and m_current last, because the selected tab overlaps its neighbours. The two-pixel offset in Paint for unselected tabs still applies to its own copy of the rectangle. In mousePressEvent one set of rectangles is enough for the whole loop, because the question to the dialog is asked only after the mouse event has been handled, so the layout does not move under the loop.

The public TabRect of the control, which the sheet tests use to find click positions and compare row bottoms, should give the same values. A test worth having would pin that neighbouring tabs in a row touch without a gap, that the last tab of each stretched row ends at the control's width, and that -1 and Count() give an empty rectangle. Those checks hold both before and after, which is the point of this work.

@@ -70,48 +70,59 @@
         return m_texts.empty() ? RowHeight() : static_cast<int>(Rows(width).size()) * RowHeight();
     }
 
-    QRect TabRect(int index) const {
+    // The places of all tabs at the present width, indexed like m_texts.
+    std::vector<QRect> TabRects() const {
+        std::vector<QRect> rects(m_texts.size());
         const auto rows = Rows(width());
-        for (size_t r = 0; r < rows.size(); ++r) {
+        int top = 0;
+        for (const std::vector<int>& row : rows) {
             int natural = 0;
-            for (int i : rows[r])
+            for (int i : row)
                 natural += NaturalWidth(i);
             // A row of several rows is stretched to the full width; a single row keeps its tabs.
             const int extra = rows.size() > 1 ? width() - natural : 0;
-            int x = 0;
-            for (size_t k = 0; k < rows[r].size(); ++k) {
-                const int i = rows[r][k];
-                // Differences of running totals spread the rounding so that the shares add up to
-                // extra exactly: 10 pixels over three tabs give 3, 3 and 4. For a lone tab wider
-                // than the control, extra is negative and the tab shrinks to the width.
-                const int share = extra * static_cast<int>(k + 1) / static_cast<int>(rows[r].size()) -
-                                  extra * static_cast<int>(k) / static_cast<int>(rows[r].size());
-                const int w = NaturalWidth(i) + share;
-                if (i == index)
-                    return QRect(x, static_cast<int>(r) * RowHeight(), w, RowHeight());
-                x += w;
+            const int count = static_cast<int>(row.size());
+            int used = 0; // natural widths up to and including the tab at hand
+            int left = 0;
+            for (int k = 0; k < count; ++k) {
+                const int i = row[static_cast<size_t>(k)];
+                used += NaturalWidth(i);
+                // Placing the right edges by running totals spreads the rounding so that the row
+                // takes up extra exactly: 10 pixels over three tabs give 3, 3 and 4. For a lone
+                // tab wider than the control, extra is negative and the tab shrinks to the width.
+                const int right = used + extra * (k + 1) / count;
+                rects[static_cast<size_t>(i)] = QRect(left, top, right - left, RowHeight());
+                left = right;
             }
-        }
+            top += RowHeight();
+        }
+        return rects;
+    }
+
+    QRect TabRect(int index) const {
         // An unknown index gives an empty rectangle, which contains no point.
-        return {};
+        if (index < 0 || index >= static_cast<int>(m_texts.size()))
+            return {};
+        return TabRects()[static_cast<size_t>(index)];
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        for (int i = 0; i < static_cast<int>(m_texts.size()); ++i) {
-            if (i == m_current)
-                continue;
-            Paint(p, i);
-        }
+        const std::vector<QRect> rects = TabRects();
+        for (int i = 0; i < static_cast<int>(rects.size()); ++i)
+            if (i != m_current)
+                Paint(p, i, rects[static_cast<size_t>(i)]);
+        // The selected tab comes last, as it overlaps its neighbours.
         if (m_current >= 0)
-            Paint(p, m_current); // the selected tab overlaps its neighbours
+            Paint(p, m_current, rects[static_cast<size_t>(m_current)]);
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton)
             return;
-        for (int i = 0; i < static_cast<int>(m_texts.size()); ++i)
-            if (TabRect(i).contains(e->position().toPoint()))
+        const std::vector<QRect> rects = TabRects();
+        for (int i = 0; i < static_cast<int>(rects.size()); ++i)
+            if (rects[static_cast<size_t>(i)].contains(e->position().toPoint()))
                 Ask(i);
     }
     void keyPressEvent(QKeyEvent* e) override {
@@ -132,12 +143,12 @@
         return fontMetrics().horizontalAdvance(m_texts[static_cast<size_t>(index)]) + 16;
     }
 
-    void Paint(QPainter& p, int i) {
+    void Paint(QPainter& p, int i, const QRect& place) {
         QStyleOptionTab tab;
         tab.initFrom(this);
         tab.shape = QTabBar::RoundedNorth;
         tab.text = m_texts[static_cast<size_t>(i)];
-        tab.rect = TabRect(i);
+        tab.rect = place;
         tab.position = QStyleOptionTab::Middle;
         tab.state &= ~QStyle::State_HasFocus;
         // The selected tab keeps its full height; the others start two pixels lower.
